When a run of the example generator fails partway, it can damage the examples that are already in the directory. The three files are written straight over the old ones, so a failure leaves some replaced, one possibly truncated and the rest stale. The terrain mesh can even be reported as written although its last lines never reached the disk. If building or writing any model fails, the existing examples should stay as they were, with no leftovers beside them, and an incomplete terrain file must count as a failure. Replacing an existing example with a new file is fine.

The three writers each receive the final path and write to it directly. WriteStep and WriteBoltedPlate hand it to writer.Write, and WriteTerrain opens a std::ofstream on it. Opening that stream with std::ios::binary alone truncates an existing file at once, so the earlier mesh is gone before the first new line is produced. The STEP writer probably overwrites its file in a similar way.

main calls the writers one after another: the bracket, then the bolted plate, then the terrain. The models for the later files are built only after the earlier files have been written. An OpenCASCADE failure while the bolted plate is being built therefore arrives when bracket.step has already been replaced. The comment above WriteStep says that main prints such an exception and returns 1, but by then the directory holds a mixture of two runs.

Take a directory that already holds a good set, on a disk that fills up while the second file is being written. Under the present lines bracket.step is new, bolted-plate.step is probably cut short, and terrain-patch.obj is still the old one. The exit status is right, but the user has to restore the files from somewhere else. That matters because FixHeader exists precisely to keep a committed example the same from one run to the next.

WriteTerrain has a second problem, and this one gives a wrong success. It tests the stream with if (!out) while the stream is still open. A std::ofstream buffers its output, so the last faces may still be in memory at that point. If flushing them fails when the destructor closes the file, the error is lost, because a destructor has no way to report it. With 625 vertices and 1152 triangles the text is larger than a typical stream buffer, so earlier failures would be noticed, but the tail would not.

For the terrain I close the stream explicitly and test it afterwards. close() writes out what is buffered and sets failbit if that or the closing itself fails. The existing test then covers the complete file, including the case where the stream never opened. For a mesh whose last buffered lines cannot be stored, the present code lists terrain-patch.obj and returns 0, whereas the new code throws "cannot write" followed by the path.

For the damage to existing files, I let each writer produce its file under a temporary name and move it to its final name only when all three are complete. A small class, ExampleFile, holds the final path and the temporary one. Its destructor removes the temporary file, so every exception that main catches also cleans up. After a successful rename the temporary name no longer exists, and the removal does nothing.

I considered staging inside each writer, so that WriteStep and the others would rename their own file at the end. That would prevent truncated files, but not the mixture of old and new ones, because the bracket would be in place before the plate was attempted. Building all the models first and then writing them would have the opposite weakness: it handles modelling failures but not write failures. Keeping the renames in main, after the last writer has returned, deals with both.

A temporary directory elsewhere would also hold the files, but std::filesystem::rename cannot move a file between file systems, and the system's temporary directory is often on another one. The temporary file therefore sits beside its destination, with .partial appended to the name. If a killed run leaves such a file behind, the next run reuses the same name and overwrites it, so these files do not accumulate.

One case has to be caught before anything is moved. If terrain-patch.obj happens to be a directory, all three models could be written and two of them renamed before the third rename fails. The constructor of ExampleFile checks for this, and main constructs all three objects before it calls the first writer. At present the bracket and the plate are replaced first, and only then does the terrain stream fail to open. With the new lines the run stops before any model is built, with the same "cannot write" text.

Symbolic links need some care too. Writing through a link today changes the file behind it, whereas a rename would replace the link itself. The constructor therefore resolves an existing target with std::filesystem::canonical and places the temporary file beside the real one. The path that is printed and used in error messages remains the one built from the command line argument, so a link does not make the output look different.

The error texts deserve the same attention. If the writers simply received the temporary path, a failure would read "cannot write" followed by a name ending in .partial, which the user has never heard of and which has already been removed. That is why the writers take the ExampleFile object rather than a plain string: they write to Partial() and report Target(). Success still prints the same three paths in the same order, now taken from the same objects instead of from a second list of names.

A rename has consequences that overwriting in place does not have. The directory has to be writable, the replaced file gets the permissions of a newly created one, and on POSIX systems a read-only example no longer blocks the run. I accept these, since the tool creates the directory itself when it is missing and normally creates the files in it as well. The renames are also three separate operations. If the system refused the second one, the first would already have taken effect. Undoing that would need backup copies, which seems too much for a step this short that runs only after all the data has been written.

The order of destruction is also right. When WriteTerrain throws, its std::ofstream is a local variable and is destroyed before the exception reaches main, so the temporary file is closed by the time the ExampleFile destructor removes it. This matters on Windows, where an open file generally cannot be deleted. The removal uses the overload with std::error_code, because a destructor must not throw while another exception is being handled; this needs the system_error header.

A test should run the tool into an empty directory and expect exactly the three examples, the three printed paths and status 0. A second run over existing files should also succeed. For failures, a directory named terrain-patch.obj is an easy trigger: the run should return 1, leave earlier copies of the two STEP files byte for byte unchanged and leave no .partial file behind. The unflushed tail is harder to provoke and needs a file system with a small size limit.

@@ -43,6 +43,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -130,14 +131,57 @@
   header.SetOriginatingSystem(new TCollection_HAsciiString("korunwrap-make-examples"));
 }
 
+// One of the example files. It is written under a temporary name beside its final place and takes
+// that place only when Replace is called, so a run that fails before then leaves the example of an
+// earlier run as it was.
+class ExampleFile {
+ public:
+  explicit ExampleFile(const std::filesystem::path& target) : target_(target), destination_(target) {
+    // Checked here, before anything is written, since a rename onto a directory would fail only
+    // after other examples had been replaced.
+    if (std::filesystem::is_directory(target_)) throw std::runtime_error("cannot write " + Target());
+    // Follows a symbolic link, so that the file behind it is replaced and not the link itself.
+    if (std::filesystem::exists(target_)) destination_ = std::filesystem::canonical(target_);
+    // Stays in the destination's directory, because a rename cannot move a file to another file
+    // system.
+    partial_ = destination_;
+    partial_ += ".partial";
+  }
+
+  ExampleFile(const ExampleFile&) = delete;
+  ExampleFile& operator=(const ExampleFile&) = delete;
+
+  // Removes what a failed run has written so far. After Replace there is nothing left under the
+  // temporary name, and the call does nothing.
+  ~ExampleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // The final path as the user knows it, for messages.
+  std::string Target() const { return target_.string(); }
+
+  // The path to write to.
+  std::string Partial() const { return partial_.string(); }
+
+  // Puts the finished file in its final place, over an earlier one if there is one.
+  void Replace() { std::filesystem::rename(partial_, destination_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path destination_;  // the target with symbolic links resolved
+  std::filesystem::path partial_;
+};
+
 // Transfer and Write report failure only through a status; each is turned into an exception so
 // that main can print it and return 1.
-void WriteStep(const TopoDS_Shape& shape, const std::string& path) {
+void WriteStep(const TopoDS_Shape& shape, const ExampleFile& file) {
   STEPControl_Writer writer;
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
   if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) throw std::runtime_error("STEP transfer failed");
   FixHeader(writer, "bracket");
-  if (writer.Write(path.c_str()) != IFSelect_RetDone) throw std::runtime_error("cannot write " + path);
+  if (writer.Write(file.Partial().c_str()) != IFSelect_RetDone)
+    throw std::runtime_error("cannot write " + file.Target());
 }
 
 // The bolted plate in millimetres: a plate with a hole near each corner,
@@ -212,7 +256,7 @@
 
 // Each part is entered once and then placed by reference, so the document holds one bolt with four
 // instances rather than four bolts. That gives the example repeated placements of one part.
-void WriteBoltedPlate(const std::string& path) {
+void WriteBoltedPlate(const ExampleFile& file) {
   Handle(TDocStd_Document) document;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -256,16 +300,17 @@
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
   if (!writer.Transfer(document, STEPControl_AsIs)) throw std::runtime_error("STEP transfer failed");
   FixHeader(writer.ChangeWriter(), "bolted-plate");
-  if (writer.Write(path.c_str()) != IFSelect_RetDone) throw std::runtime_error("cannot write " + path);
+  if (writer.Write(file.Partial().c_str()) != IFSelect_RetDone)
+    throw std::runtime_error("cannot write " + file.Target());
   XCAFApp_Application::GetApplication()->Close(document);
 }
 
 // A gently rolling 24 x 24 grid, one part: the tool splits it into faces.
-void WriteTerrain(const std::string& path) {
+void WriteTerrain(const ExampleFile& file) {
   // Gives 25 x 25 = 625 vertices and 2 x 24 x 24 = 1152 triangles.
   constexpr int kCells = 24;
   // Binary mode keeps line ends as they are, so the file has the same bytes on Windows.
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(file.Partial(), std::ios::binary);
   out << "# a height field of " << kCells << " x " << kCells << " cells, written by korunwrap-make-examples\n";
   char line[96];
   for (int j = 0; j <= kCells; ++j)
@@ -288,7 +333,10 @@
       out << "f " << at(i, j) << ' ' << at(i + 1, j) << ' ' << at(i + 1, j + 1) << '\n';
       out << "f " << at(i, j) << ' ' << at(i + 1, j + 1) << ' ' << at(i, j + 1) << '\n';
     }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last lines may still be in the stream's buffer. Closing writes them out and records a
+  // failure in the stream's state, which the destructor would pass over in silence.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.Target());
 }
 
 }  // namespace
@@ -304,13 +352,19 @@
     Message::DefaultMessenger()->ChangePrinters().Clear();
     const std::filesystem::path directory(argv[1]);
     std::filesystem::create_directories(directory);
-    WriteStep(Bracket(), (directory / "bracket.step").string());
-    WriteBoltedPlate((directory / "bolted-plate.step").string());
-    WriteTerrain((directory / "terrain-patch.obj").string());
-    // Reached only when all three writers have returned; an exception from one of them skips the
-    // whole list.
-    for (const char* name : {"bracket.step", "bolted-plate.step", "terrain-patch.obj"})
-      std::cout << (directory / name).string() << '\n';
+    // All three are set up before the first is written, so that a directory in the place of any of
+    // them stops the run at once.
+    ExampleFile bracket(directory / "bracket.step");
+    ExampleFile boltedPlate(directory / "bolted-plate.step");
+    ExampleFile terrain(directory / "terrain-patch.obj");
+    WriteStep(Bracket(), bracket);
+    WriteBoltedPlate(boltedPlate);
+    WriteTerrain(terrain);
+    // Reached only when all three writers have returned; an exception from one of them leaves the
+    // earlier examples in place.
+    for (ExampleFile* file : {&bracket, &boltedPlate, &terrain}) file->Replace();
+    // Listed only once every file is in its place.
+    for (const ExampleFile* file : {&bracket, &boltedPlate, &terrain}) std::cout << file->Target() << '\n';
     return 0;
   } catch (const Standard_Failure& failure) {
     std::cerr << "korunwrap-make-examples: OpenCASCADE failed: " << failure.GetMessageString() << '\n';
